The cell editor tests confirm saved values by closing and reopening the same query that the grid is editing. That ends any edit in progress, so a test cannot look at the file while text is still pending. A record left in edit by mistake also goes unnoticed, because the reread itself takes the query out of edit. Checking the file should leave the grid's query, its edit and the editor alone. The tests should then show that refused or unposted text is not in the file, and that moving to another record is what posts a number.

The weak point is the helper `Stored`. Its comment says that it answers what the file holds, but it gets there by calling `Close` and `Open` on `query`, the dataset bound to the grid under test. The observation therefore changes the thing being observed. After the call the dataset is freshly opened in `dsBrowse`, whatever state it was in before.

This has two consequences. First, `Stored` can only be used as the last step of a test, since any typing in progress is gone afterwards. Second, the tests that claim a key posts the record never establish it on their own. `AFloatCellReadsItsValueBackThroughTheDisplayFormat` presses Down and says that the reread confirms the post. The reread, however, first closes the query, so a dataset wrongly left in `dsEdit` by the Down key leaves no trace. If closing ever wrote pending text, the test would even credit that write to the key.

The fix is to give the fixture a second `TADOQuery` named `reader`, on the same connection but bound to no data source, and to let `Stored` close, open and locate on that one. A `TADOConnection` keeps a list of attached datasets, so two queries on it at once are an intended use. Both see the same file, and the reader takes a new snapshot at each open. The record buffer of `query` is not part of that snapshot, so text that is pending there cannot be mistaken for a stored value.

I consider calling `query.Post()` or checking `query.State()` inside `Stored` instead. Posting would hide exactly the mistakes that these tests should catch. Refusing to run while an edit is pending would still leave no way to look at the file at that moment. `Requery` on the grid's query has the same fault as closing it, because it still goes through the dataset under test.

`Stored` keeps returning a `TField&`, so the existing calls such as `Stored("Cost").AsFloat()` compile as they are. The reference now belongs to the reader's fields and should be used before the next call, because the next call closes the reader. The calls in the regions I touch use the result within the same expression, so this costs nothing, but the comment on the helper should say it.

The picture mask test gains the most. After Tab on the text with the stray "x", its comment promises that the text is not written and that the record stays in edit. Today only the message and the selected field are checked. With the present helper, calling `Stored("Code")` there would return "" but leave `query` in `dsBrowse`, and the Backspace that follows would no longer be repairing the same edit. With the separate reader the same call returns "" and `query` remains in `dsEdit`, so both halves of the promise can be checked before the test goes on.

I also want one test that pins the helper's contract directly. It types "abc" into the Code cell of the first record, whose stored text is empty, and reads the file. The file gives "", the state is still `dsEdit` and the editor still shows "abc". Typing "d" then makes "abcd", and after Tab and `Post` the file gives "abcd" while the second record's Code is still "". Under the present helper the state check right after the first read would fail, because the query would have been reopened in browse.

For the number test, the value is already 1234.75 and that check stays. What I add comes before the file is read: after Down, `query.State()` must be `dsBrowse` and `query.RecNo()` must be 2. Those two checks place the post at the key press. The old comment speaks of the reread confirming the post, which is no longer the whole story, so it has to change as well.

The bracket test is the mirror image. Up leaves the second record, so the state must be `dsBrowse` and `RecNo()` must be 1, and the file must hold -2000 for item 2. I also check that item 1 still holds 1234.5, the cost that the fixture inserts for it. A value written to the record that the cursor lands on would be a plausible mistake for a grid that posts while moving, and the present check on item 2 alone says nothing about it.

The word wrap test needs more care. It types "x" into the next record's Code and then reads Link of the first record. So far the helper has closed the query with that "x" pending, which incidentally ended the edit. Now the edit survives the read, which lets me check that Code of item 2 is still "" in the file. The test would then finish with a pending edit while the grid is destroyed, so it should close `query` itself as its last step. That is the same call, in the same state, that the helper makes today.

Declaring `reader` beside `query` gives it a safe lifetime: both are members of the derived fixture and are destroyed before the connection, which belongs to the base. The one thing I infer rather than know is that an open reader does not get in the way of a later `query.Post()` on the same connection. That is probably so, since both queries use a client-side static cursor by default, and the mask test and the new test both exercise it.

None of the existing expectations needs to be loosened. The stored values asked for are the same, only the source of the answer differs. `changedFields` in the number test is also cleaner, because it is compared without the grid's dataset having been closed and reopened in between. It therefore reflects only what the typing and the Down key cause.

@@ -26,6 +26,8 @@
 class GridCellEditor : public GridTest {
 protected:
     TADOQuery query;
+    // Reads the file for Stored; no grid or data source is bound to it.
+    TADOQuery reader;
     QWidget form;
     TwwDBGrid* db = nullptr;
     std::vector<bool> checks;
@@ -68,12 +70,15 @@
     // With no editor yet this gives an empty string, so tests can read it before the first key.
     QString EditorText() { return db->CellEditor() ? db->CellEditor()->Text() : QString(); }
 
-    // What the file holds, read again.
+    // What the file holds, read by a query of its own: the grid's query, its pending edit and the
+    // cell editor stay as they are. The field is good until the next call.
     TField& Stored(const char* fieldName, int itemId = 1) {
-        query.Close();
-        query.Open();
-        EXPECT_TRUE(query.Locate(QStringLiteral("ItemId"), itemId));
-        return query.FieldByName(QString::fromLatin1(fieldName));
+        reader.Close();
+        reader.SetConnection(&connection);
+        reader.SQL.SetText(QStringLiteral("select * from Items order by ItemId"));
+        reader.Open();
+        EXPECT_TRUE(reader.Locate(QStringLiteral("ItemId"), itemId));
+        return reader.FieldByName(QString::fromLatin1(fieldName));
     }
 };
 
@@ -108,6 +113,9 @@
     EXPECT_EQ(testing_env::Messages().Texts(),
               std::vector<QString>{"Invalid input value.  Use escape key to abandon changes."});
     EXPECT_EQ(db->GetSelectedField()->FieldName(), "Code");
+    // Reading the file does not end the edit, so both can be checked here.
+    EXPECT_EQ(Stored("Code").AsString(), "");
+    EXPECT_EQ(query.State(), dsEdit);
     // Position 2 is just after the "x"; Backspace removes it and leaves a complete "123-456".
     db->CellEditor()->setCursorPosition(2);
     Key(Qt::Key_Backspace);
@@ -118,6 +126,29 @@
     // Code is reported once, when the valid text was finally written.
     EXPECT_EQ(changedFields, std::vector<QString>{"Code"});
     EXPECT_EQ(Stored("Code").AsString(), "123-456");
+}
+
+// Both rows start with an empty Code, and the column has no picture mask here.
+TEST_F(GridCellEditor, TypedTextIsInTheFileOnlyAfterThePost) {
+    Open();
+    Type("abc");
+    ASSERT_TRUE(db->CellEditor());
+    EXPECT_EQ(query.State(), dsEdit);
+    // Typed but not posted: the file still holds the empty text.
+    EXPECT_EQ(Stored("Code").AsString(), "");
+    // Looking at the file leaves the edit going, with the text typed so far.
+    EXPECT_EQ(query.State(), dsEdit);
+    EXPECT_EQ(EditorText(), "abc");
+    Type("d");
+    EXPECT_EQ(EditorText(), "abcd");
+    Key(Qt::Key_Tab);
+    query.Post();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(Stored("Code").AsString(), "abcd");
+    // The other record is untouched.
+    EXPECT_EQ(Stored("Code", 2).AsString(), "");
+    EXPECT_EQ(changedFields, std::vector<QString>{"Code"});
+    EXPECT_TRUE(testing_env::Messages().Texts().empty());
 }
 
 // With no rows and insertion excluded, a typed key has no record to edit, so nothing starts.
@@ -203,8 +234,11 @@
     // Ctrl+Enter inserts nothing into a number.
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(EditorText(), "1,234.75");
-    // Moving to the other record posts this one, which the reread below confirms.
+    // Moving to the other record posts this one: the grid's query is on the second row and out of
+    // edit before the file is read below.
     Key(Qt::Key_Down);
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.RecNo(), 2);
     EXPECT_TRUE(testing_env::Messages().Texts().empty());
     EXPECT_DOUBLE_EQ(Stored("Cost").AsFloat(), 1234.75);
     EXPECT_EQ(changedFields, std::vector<QString>{"Cost"});
@@ -227,7 +261,11 @@
     // Leaving the record posts it; the brackets of the display format are read as a minus sign,
     // giving -2000.
     Key(Qt::Key_Up);
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.RecNo(), 1);
     EXPECT_DOUBLE_EQ(Stored("Cost", 2).AsFloat(), -2000.0);
+    // The record moved to keeps its own value.
+    EXPECT_DOUBLE_EQ(Stored("Cost", 1).AsFloat(), 1234.5);
 }
 
 TEST_F(GridCellEditor, PasteIntoACellThatCannotBeEditedChangesNothing) {
@@ -264,7 +302,11 @@
     // and the lines editor are both gone.
     EXPECT_FALSE(editor->WordWrap());
     EXPECT_EQ(editor->LinesEditor(), nullptr);
+    // Tab posted the first record; the "x" typed into the second one is not in the file.
     EXPECT_EQ(Stored("Link", 1).AsString(), "a long line of words that cannot fit");
+    EXPECT_EQ(Stored("Code", 2).AsString(), "");
+    // Stored leaves the edit of the second record pending, so it is ended before the grid goes.
+    query.Close();
 }
 
 }  // namespace
